When the question about unsaved changes is a message box and the person answers Yes, the save may still find that the file has changed on disk. It then asks whether to save into it anyway at the command-line prompt, although the person is working in boxes and may not look there. That follow-up question should be a message box too, with No as its default button, and it should say that No keeps the drawing open with its changes. SAVE and SAVEAS should go on asking at the prompt, with the texts they have today.

The setting behind askInBoxes() decides how the question about unsaved changes is put, and mayCloseDrawing is its only reader. The comment above it says so, and adds that the questions put through askYes are keyword prompts whichever way it is set. So the choice of a box covers the first question and is lost for whatever the save itself has to ask.

The gap shows when mayCloseDrawing has put up its MB_YESNOCANCEL box and the answer is IDYES. It returns saveTo(std::nullopt), which asks refusalToSave for a reason not to write. There, if the target is the drawing's own file and file->changedOnDisk() is true, askYes is called with the question about saving into it anyway. Nothing on that path knows that the conversation began in a box, so the second question goes to the prompt.

Take plan.dxf with unsaved changes, rewritten by another program in the meantime, and boxes switched on. Under the present lines the person sees a box, "Save the changes to plan.dxf?", and clicks Yes. The box goes away, and "plan.dxf has changed on disk since it was opened or last saved. Save into it anyway?" waits at the prompt. To someone who has just clicked a button, it looks as if nothing is happening.

With the new lines the same Yes leads to a second box. Its text is that same question followed by "No keeps the drawing open with its changes." Its type is MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. If it answers IDYES, askYes returns true, refusalToSave goes on to its empty result and the save proceeds. If it answers IDNO, the refusal is "plan.dxf not saved: it changed on disk.", saveTo returns false, and the drawing stays as it does today.

The extra sentence is there because No means two different things in the two boxes. In the first box, IDNO sets changesLetGo() and lets the drawing close without its changes. In the second, No only declines to write over the other program's work, and the drawing stays open. Two boxes in a row with the same button and opposite outcomes invite a mistake, so the second one has to spell out its own meaning. At the prompt I leave the wording alone, because SAVE closes nothing and the sentence would be out of place there.

The simplest alternative is to let askYes read askInBoxes() itself. I decide against it because that would also move the questions of SAVE and SAVEAS into boxes whenever the setting is on. The main program turns the setting on with setAskInMessageBoxes(true), and its command line still takes SAVE and SAVEAS as typed commands. A person who types a command is looking at the prompt, so the answer belongs there. What matters is where the save was begun, and only the caller of saveTo knows that.

So I pass the place along as an argument. A small enum, AskIn, with the values Prompt and Box, reads better at the call than a bare bool, and it goes from saveTo through refusalToSave to askYes. On saveTo it defaults to AskIn::Prompt, so a call that names only the target keeps asking at the prompt. The one caller that names AskIn::Box is the box branch of mayCloseDrawing. Another flag kept in a static would also work, but it would have to be reset on every way out of the save, and an argument needs no such care.

The default button matters as well. askYes promises that anything but Yes counts as No, and the question is about replacing what another program wrote. With MB_DEFBUTTON2 a hurried Enter lands on No, the harmless answer. Comparing the result with IDYES keeps the promise for every other id too: the default interface answers Cancel to a box, and that is taken as No, so nothing is written without a clear Yes.

refusalToSave has a second question, the one about replacing an existing file, and it gets the same argument. It is asked only when a target is given, and the box branch passes std::nullopt, so no box appears for it now. I still pass the value on, because a function that honours its parameter for one question and ignores it for the other would surprise the next reader.

The refusal itself is still handled by saveTo through refuse, in a box conversation as well as at the prompt. I leave that alone: the need here is a question that waits for an answer in a place where nobody looks, and a reason that has been written holds nothing up. The order of the checks does not change either, so a target that is refused outright is refused before any second box is shown. The comment on askInBoxes() must change, though, since it would no longer be true that askYes always prompts.

A test can install an interface that records its boxes and answers them in turn. With boxes on, a changed drawing and a file rewritten on disk, IDYES twice should give two boxes and no prompt line read, and mayCloseDrawing should answer true if the write succeeds. IDYES and then IDNO should give false, with the file left as the other program wrote it. The second box's text should contain the sentence about No, and its type should have MB_DEFBUTTON2 set.

Two more cases pin the limits. With boxes on and the same rewritten file, SAVE through saveCommand should still read its answer from the prompt, and the question there should not contain the added sentence. When the file has not changed on disk, a Yes in the first box should lead straight to the save, with no second box.

@@ -44,8 +44,14 @@
     return hook;
 }
 
-// Read by mayCloseDrawing alone: the questions put through askYes are keyword prompts whichever
-// way this is set.
+// Where a save puts the questions it has to ask before it writes.
+enum class AskIn {
+    Prompt,  // a keyword prompt on the command line
+    Box,     // a message box, for a save that was itself begun in one
+};
+
+// Read by mayCloseDrawing alone, which has the save that it begins ask in the same place: the
+// questions of SAVE and SAVEAS are keyword prompts whichever way this is set.
 bool& askInBoxes() {
     static bool inBoxes = false;
     return inBoxes;
@@ -161,7 +167,14 @@
 };
 
 // Asks a question that Yes answers; anything else, and the end of input, answer No.
-bool askYes(const std::wstring& question) {
+bool askYes(const std::wstring& question, AskIn where) {
+    if (where == AskIn::Box) {
+        // No is the default button, as it is the default answer at the prompt. A box that was
+        // closed or cancelled counts as No too.
+        const int answer = win32::currentUserInterface().messageBox(
+            question, L"Save", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        return answer == IDYES;
+    }
     // The prompt's status alone does not say that the input has ended; the watch is there to tell
     // that from a plain No.
     EndOfInputWatch watch(win32::currentUserInterface());
@@ -215,8 +228,10 @@
     return warnings;
 }
 
-// Why `target` may not be saved to, or empty. SAVEAS onto another existing file asks first.
-std::wstring refusalToSave(const std::optional<fs::path>& target) {
+// Why `target` may not be saved to, or empty. SAVEAS onto another existing file asks first, and so
+// does a save into the drawing's own file when that has changed on disk; `where` says how the
+// question is put.
+std::wstring refusalToSave(const std::optional<fs::path>& target, AskIn where) {
     const auto* file = drawingFile().get();
     // Without a target there must be a file, since its path is used. saveCommand checks for one,
     // and mayCloseDrawing gets this far only when drawingChanged has found one.
@@ -243,23 +258,32 @@
     // question about replacing is left out, and the one about changes on disk is asked as for
     // SAVE.
     const bool own = file != nullptr && exists && sameFile(to, file->path());
-    if (exists && target && !own && !askYes(shown(to) + L" exists. Replace it?")) {
+    if (exists && target && !own && !askYes(shown(to) + L" exists. Replace it?", where)) {
         return shown(to) + L" not saved: it exists and was not replaced.";
     }
-    if (own && file->changedOnDisk() &&
-        !askYes(shown(to) +
-                L" has changed on disk since it was opened or last saved. Save into it anyway?")) {
-        return shown(to) + L" not saved: it changed on disk.";
+    if (own && file->changedOnDisk()) {
+        std::wstring question =
+            shown(to) +
+            L" has changed on disk since it was opened or last saved. Save into it anyway?";
+        // In the box that mayCloseDrawing shows before this one, No lets the changes go. Here it
+        // keeps them, so the box has to say so.
+        if (where == AskIn::Box) {
+            question += L" No keeps the drawing open with its changes.";
+        }
+        if (!askYes(question, where)) {
+            return shown(to) + L" not saved: it changed on disk.";
+        }
     }
     return {};
 }
 
 // Returns true only when the file has been written. The checks come first, so a refused save
 // creates nothing on disk; mayCloseDrawing relies on false to keep a drawing whose changes are not
-// saved.
-bool saveTo(const std::optional<fs::path>& target) {
+// saved. SAVE and SAVEAS leave `where` at its default, so they are asked at the prompt where they
+// were typed.
+bool saveTo(const std::optional<fs::path>& target, AskIn where = AskIn::Prompt) {
     auto& file = drawingFile();
-    if (const std::wstring refusal = refusalToSave(target); !refusal.empty()) {
+    if (const std::wstring refusal = refusalToSave(target, where); !refusal.empty()) {
         refuse(refusal);
         return false;
     }
@@ -411,8 +435,9 @@
             L"Save the changes to " + name + L"?", L"Morvane", MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDYES) {
             // The result of the save is the answer: if it was refused or failed, the drawing stays
-            // open with its changes.
-            return saveTo(std::nullopt);
+            // open with its changes. Whatever the save has to ask comes in a box as well, since
+            // the person is not looking at the command line.
+            return saveTo(std::nullopt, AskIn::Box);
         }
         if (answer == IDNO) {
             changesLetGo() = true;
